Once a large deck's slide shape trees have been released after opening, `deck_source` does more work than it needs to. Reading the trees again walks the package's whole part list for each released slide. After they are back, every later call still takes a lock, although nothing is left to do. If a read fails partway, the next call starts over from the first slide. Please make each of these costs occur once, since changes and saves go through this call. The package returned, the part chosen when a name repeats and the error texts must stay as they are.

`deck_source` is the gate through which a change, a save or an export takes the opened package. When opening has released shape trees, the first call has to bring them back through `refill`, and that is expensive by nature because it inflates and parses slide XML. What I want to remove is the work around that parsing which is repeated without giving anything new. There are three such repetitions, and all of them sit in `refill` and `deck_source`.

The first is the part lookup. For each position in `released.slides`, `refill` loops over all of `package.sourceParts` and compares every name with `slide.partPath`. It cannot stop at a match, because it deliberately keeps the last part of a name. The cost is therefore always the number of released slides times the number of parts. With 400 released slides and 2,000 parts, that is 800,000 string comparisons before any of the useful work is counted.

The second is the lock. `deck_source` locks `released->mutex` before it looks at `refilled`, so a deck whose trees came back long ago still pays for a lock and an unlock on every call. The proof of a change calls `deck_source` for the slide entries it reads, so one operation can pay this several times. Threads that only want the pointer also queue behind each other for no reason.

The third shows up when a read throws. `refilled` stays false, which is right, but nothing records how far the loop got. Suppose ten slides are released and the eighth fails, for instance because memory runs out while its tree is built. The first seven are already back in the package, yet the next call inflates and parses all seven again before it reaches the eighth.

For the lookup I build an index once per `refill`: a hash map from part name to part, holding only the names of the slides still to be read. Every such name goes in with a null pointer, then a single pass over `sourceParts` fills in the matches. In the example above this means 400 insertions and 2,000 lookups instead of 800,000 comparisons. Indexing every part would also work, but it would allocate an entry for each image, layout and relationship part that no slide asks for.

The single pass has to preserve the rule about repeated names. If the list holds `ppt/slides/slide1.xml` at position 0 and again at position 2, the present loop ends with `part` pointing at position 2. The new pass assigns on every match, so the later part overwrites the earlier one and the result is again position 2. I considered `model::part_list_find`, which the release side probably uses for its size check, but I would have to confirm which duplicate it returns, and it would still be one search per slide.

A slide whose part is missing must keep failing as it does today. Because its name is entered first with a null pointer, the lookup in the loop always finds an entry, and the existing `part == nullptr` check throws the same "is no longer in the package" message. It also throws at the same moment, when the loop reaches that slide, and not while the index is being built. Two slides that name the same part share one entry, which is harmless because the entry is only read.

The map's keys are views of `slide.partPath`, so I have to be sure those strings outlive it. The map is local to one `refill`, and the loop assigns only `slide.shapes` and the source records, never the path or the slide list. The views therefore stay valid until the function returns or throws.

For the restart I add a counter, `read_again`, to `ReleasedSlideShapes`. It is raised only after both the shapes and the records of a slide are stored, so an exception anywhere earlier leaves that slide to be read in full next time. In the example with ten slides, the counter stands at 7 after the failure, and the next call begins with the eighth slide. If that slide still cannot be read, the caller gets the message for that slide again. Each attempt makes its own `ParseBudget`, as now, and a resumed attempt counts only the remaining slides, so continuing can never use more of the limits than starting over would.

For the lock I make `refilled` an atomic flag and test it before touching the mutex. The store uses release ordering after `refill` returns, and the first load uses acquire ordering, so a thread that sees true also sees every tree written before it. A thread that sees false takes the mutex and tests again, because another thread may have finished in between. That second test can be relaxed, since the mutex already orders it. `std::call_once` would also retry after an exception, but the mutex and the flag are already here, and `read_again` needs the same protection.

A deck without released shapes behaves as before: `released` is null, the condition is false and the held package is returned. The first call after a release still blocks other callers until the trees are complete, which is necessary because they must not receive a package with empty trees. What a caller could notice is lower cost, and that a retry after a failure resumes where the last attempt stopped.

A test should release with a minimum size of 0, call `deck_source`, and compare every slide's shapes and records with a package that never released them. A second case should repeat a slide's part name with different content and expect the last one to be read. A third should call `deck_source` from several threads at once and check that all of them get the same complete package. The resume behaviour is harder to reach from outside, but making one released slide's part unreadable, calling twice and then restoring it should give the same error twice and a complete package afterwards.

@@ -1,8 +1,11 @@
 #include "deck/store/source_shapes.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,11 @@
   model::PptxPackage* package = nullptr;  // the deck's package, made writable for the refill
   xml::ParseLimits limits;
   std::vector<size_t> slides;  // the released slides, by position
-  std::mutex mutex;
-  bool refilled = false;
+  std::mutex mutex;            // held while slides are read again
+  size_t read_again = 0;       // how many of `slides`, from the first on, have been read again
+  // Set once all of them have been: from then on the trees are not written, and are read
+  // without the mutex.
+  std::atomic<bool> refilled{false};
 };
 
 namespace {
@@ -38,18 +44,36 @@
   return false;
 }
 
+// The parts of slides by name, the names viewed where the slides keep them.
+using SlidePartIndex = std::unordered_map<std::string_view, const opc::PackagePart*>;
+
+// The parts of the released slides not read again yet, found in one pass over the package's
+// parts; null for a slide whose part is not among them.
+SlidePartIndex slide_part_index(const ReleasedSlideShapes& released) {
+  const model::PptxPackage& package = *released.package;
+  SlidePartIndex index;
+  index.reserve(released.slides.size() - released.read_again);
+  for (size_t at = released.read_again; at < released.slides.size(); ++at) {
+    index.emplace(std::string_view(package.slides[released.slides[at]].partPath), nullptr);
+  }
+  for (const opc::PackagePart& p : package.sourceParts) {
+    // The last of a name stays, as the open's part map takes it.
+    if (auto it = index.find(std::string_view(p.name)); it != index.end()) it->second = &p;
+  }
+  return index;
+}
+
 // Reads the released slides' trees and records again from the package bytes, as opening read
-// them; opening parsed the same parts under the same limits, so they read the same again.
+// them; opening parsed the same parts under the same limits, so they read the same again. When
+// one cannot be read, those before it stay read, and the next call goes on from it.
 void refill(ReleasedSlideShapes& released) {
   model::PptxPackage& package = *released.package;
   const std::span<const uint8_t> archive = package.sourceBytes.view();
   xml::ParseBudget budget(released.limits);
-  for (size_t i : released.slides) {
-    model::Slide& slide = package.slides[i];
-    const opc::PackagePart* part = nullptr;
-    for (const opc::PackagePart& p : package.sourceParts) {
-      if (p.name == slide.partPath) part = &p;  // the last of a name, as the open's part map takes it
-    }
+  const SlidePartIndex index = slide_part_index(released);
+  while (released.read_again < released.slides.size()) {
+    model::Slide& slide = package.slides[released.slides[released.read_again]];
+    const opc::PackagePart* part = index.at(std::string_view(slide.partPath));
     if (part == nullptr) throw std::runtime_error("slide part " + slide.partPath + " is no longer in the package");
     auto content = opc::opc_part_content(*part, archive);
     if (!content) throw std::runtime_error("slide part " + slide.partPath + " cannot be read again");
@@ -59,6 +83,7 @@
     if (!read) throw std::runtime_error("slide part " + slide.partPath + " cannot be read again: " + read.error().message());
     slide.shapes = std::move(read->shapes);
     package.slideShapeRecords.insert_or_assign(slide.partPath, std::move(read->sources));
+    ++released.read_again;  // only now: a slide that failed on the way is read whole again
   }
 }
 
@@ -90,11 +115,15 @@
 }
 
 const model::PptxPackage* deck_source(const DeckState& deck) {
-  if (ReleasedSlideShapes* released = deck.released_shapes.get()) {
+  ReleasedSlideShapes* released = deck.released_shapes.get();
+  // Seeing the flag set (acquire) shows the trees written before it was set (release), so that
+  // only calls made before the slides are back take the mutex.
+  if (released != nullptr && !released->refilled.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(released->mutex);
-    if (!released->refilled) {
+    // Another thread may have read them while this one waited.
+    if (!released->refilled.load(std::memory_order_relaxed)) {
       refill(*released);
-      released->refilled = true;
+      released->refilled.store(true, std::memory_order_release);
     }
   }
   return deck.held_package.get();
